When the port's name is changed to another device and the first Open of that device is refused, for instance because another program holds it, the next Open that succeeds still treats the device as the previous adapter. SentUnreported stays true, and the mark in the input error counters stays in place. What was learnt of one adapter must not be applied to another, so SentUnreported should already be false after the refused Open. Open should also fail, with the reason in OpenError and the port released, when the device's waiting input cannot be dropped, because a stale answer would then be taken for a new one.

Open keeps one piece of knowledge from one call to the next: sentUnreported, which a write sets when the adapter never reports its transmitter empty. The comment at the top of Open gives the reason. The cycle opens the port afresh every tick, and without that memory it would wait out the same bound on every poll. The knowledge belongs to one device, so Open compares the name before ClaimPortName with the name after it and clears the flag when they differ.

The trouble is where that comparison is acted on. The name in portName changes at the start of Open, in ClaimPortName, but the strcmp stands near the end, after the device has been opened, locked and flushed. A refusal in between returns early with the new name already stored and the old flag still set. The following Open copies the new name into previousName, compares it with itself, and finds no change.

Take an adapter on /dev/ttyUSB0 that has set sentUnreported to true. The technician closes it and picks /dev/ttyUSB1, which another program holds, so Open returns false with EBUSY. A moment later that program lets go and Open("/dev/ttyUSB1") succeeds. Under the present lines previousName and portName are both "/dev/ttyUSB1", strcmp gives 0, and sentUnreported stays true for an adapter that has never shown that fault. With the comparison right after ClaimPortName, the refused call already clears the flag, and the successful call starts with false.

This is a likely sequence, because the tool tries the chosen name again every second, so a port that is busy at first and free later goes through exactly these two calls. The effect is quiet: the writes go by the clock on an adapter that may be able to say when a frame has left, and SentUnreported tells the caller something untrue about it.

I act on the comparison even when ClaimPortName returns false. A path that is too long is cut to the size of portName and refused, so the name may have changed there as well, and a later Open of the shorter name would meet the same trap. The rule becomes simple: what the state remembers belongs to whatever name portName holds. When ClaimPortName refuses because the port is already open, the name probably stays as it is. If it did change, the worst outcome is that the writes learn the fault once more.

The alternative would be to remember the name of the last port that was really opened and compare against that. It would also keep the knowledge when the technician tries another port in vain and comes back to the first. That needs a new member in the port or its state, though, and today that round trip already clears the flag, because previousName then holds the other name. Learning the fault again costs one bound, which I accept.

The same reasoning applies to inputErrorsMarked. The mark is a snapshot of one driver's parity and framing counters, and neither Open nor Close touches it. If TakeInputErrorCounts runs after a change of device and before a new MarkInputErrors, it probably subtracts one device's counters from another's. The master may well mark afresh often enough to hide this, which still has to be checked, but dropping the mark together with sentUnreported is right either way. For the same name both stay, so the cycle keeps what it relies on.

The second weakness is the tcflush call, whose result is ignored. The comment above it explains what is at stake: a late answer left in the input is taken for the answer to the first request, and each later read is then one answer behind. If the flush fails, Open still sets handle and returns true. Suppose the device goes away just after TIOCEXCL succeeds and tcflush fails with EIO. Today the caller gets an open port and an OpenError of 0. It should get false and EIO, so that the window can say why the port is not to be had.

A failure at that point is different from the existing ones, because TIOCEXCL is already ours. Just closing the descriptor would leave it set if someone else keeps the terminal open, as the virtual sensor does with its own slave, and the next Open would then refuse the port with EBUSY because of our own leftover. So this path must clear TIOCEXCL before it closes, which is the sequence that Close performs now. I put that sequence into ReleaseDevice and call it from both places, and errno goes into openError first, since the calls in ReleaseDevice may overwrite it.

The refusals while claiming need the opposite treatment. When flock fails or TIOCGEXCL reports another holder, the exclusive flag on the terminal is not ours, and clearing it would open that holder's port to others. Those paths must only close the descriptor. Moving the chain of checks into ClaimDevice, which returns 0 or an errno value, makes the boundary clear: before it returns 0, close is enough, and after that ReleaseDevice is required. The order of the checks and their error values stay as they are, including EWOULDBLOCK becoming EBUSY.

In Close, ReleaseDirection has to stay ahead of ReleaseDevice, since it needs the descriptor and should run while the port is still claimed. The comment there currently explains both matters at once, so the part about TIOCEXCL moves to ReleaseDevice and the part about the RS-485 mode stays. The note at the head of the file says that Close clears TIOCEXCL, and it should now mention the failing Open too.

A test can pin down the main case with two pseudo-terminals: open the first, set sentUnreported through Platform(), close it, let a second SerialPort hold the other slave, and expect Open to fail with SentUnreported already false. After the holder closes, Open should succeed with the flag still false. A companion case should close and reopen the same name and expect the flag and the mark to survive. The failing flush is hard to provoke on a real terminal, so that path probably rests on review.

@@ -7,7 +7,8 @@
 // root would otherwise pass, and one a serial program has announced with a lock file (see
 // uucp_lock.h). TIOCEXCL outlives our descriptor when someone else keeps the terminal open
 // (the virtual sensor holds its own pseudo-terminal slave), so Close clears it again; it is
-// always ours to clear, since Open never takes a port on which it was set.
+// always ours to clear, since Open never takes a port on which it was set. An Open that fails
+// once it has set TIOCEXCL clears it in the same way.
 #include "serial_port.h"
 #include "port_state.h"
 #include "rts_direction.h"
@@ -23,6 +24,30 @@
 #include <cstring>
 
 namespace {
+
+// Takes both locks on a descriptor just opened: 0, or the errno value that tells why not.
+// After a refusal closing the descriptor is enough, and nothing more is allowed: the flock()
+// goes with it, and a TIOCEXCL that is set then is another holder's.
+int ClaimDevice(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    int othersExclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &othersExclusive) != 0)
+        return errno;
+    if (othersExclusive != 0)
+        return EBUSY;
+    return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Gives up what ClaimDevice took, and the descriptor. Both claims go before close(): once
+// the descriptor is gone nobody can clear TIOCEXCL.
+void ReleaseDevice(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    close(fd);
+}
 
 // Whether the driver tells the transmitter's state (TIOCSERGETLSR). UARTs and FTDI adapters
 // do; the drivers of most USB adapters (cp210x, pl2303, ch341, cdc-acm) and pseudo-terminals
@@ -42,33 +67,37 @@
     return !reportsLineStatus && fstat(fd, &info) == 0 && !IsPseudoTerminalSlave(info.st_rdev);
 }
 
+// Drops what state remembers of the adapter last used: neither its silence about the
+// transmitter nor the mark in its error counters says anything of another device.
+void ForgetAdapter(PortState& state)
+{
+    state.sentUnreported = false;
+    state.inputErrorsMarked = false;
+}
+
 }  // namespace
 
 bool SerialPort::Open(const char* path)
 {
     // What an adapter showed of itself holds for the next open of the same port: the cycle
     // opens it afresh every tick, and would otherwise wait out the same bound on every poll.
+    // It is forgotten as soon as portName changes, even if this Open is then refused: the
+    // next one finds the new name already there and could not tell that the port is another.
+    PortState& state = Platform();
     char previousName[sizeof portName];
     std::memcpy(previousName, portName, sizeof portName);
-    if (!ClaimPortName(path))
+    const bool nameClaimed = ClaimPortName(path);
+    if (std::strcmp(previousName, portName) != 0)
+        ForgetAdapter(state);
+    if (!nameClaimed)
         return false;
 
-    PortState& state = Platform();
     const int fd = OpenTerminalDevice(path, state.lockDirectory,
                                       state.consoleAllowed ? "" : state.consoleList.c_str(),
                                       openError);
     if (fd == -1)
         return false;
-    int othersExclusive = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openError = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (ioctl(fd, TIOCGEXCL, &othersExclusive) != 0) {
-        openError = errno;
-    } else if (othersExclusive != 0) {
-        openError = EBUSY;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
-        openError = errno;
-    }
+    openError = ClaimDevice(fd);
     if (openError != 0) {
         close(fd);  // the other holder's TIOCEXCL is left alone
         return false;
@@ -76,13 +105,16 @@
     // A port opened afresh hears only what comes from now on. A pseudo-terminal, and an
     // adapter that buffers, keeps what arrived while nobody had it open, such as the late
     // answer to a probe that a closed search cut short; the next poll would take it for the
-    // answer to its own first request, and every read after it for the one before.
-    tcflush(fd, TCIFLUSH);
+    // answer to its own first request, and every read after it for the one before. So a
+    // device whose input cannot be dropped is given back, not used.
+    if (tcflush(fd, TCIFLUSH) != 0) {
+        openError = errno;
+        ReleaseDevice(fd);
+        return false;
+    }
     handle = fd;
     state.reportsLineStatus = ReportsLineStatus(fd);
     state.waitsForWireTime = HidesShiftRegister(fd, state.reportsLineStatus);
-    if (std::strcmp(previousName, portName) != 0)
-        state.sentUnreported = false;
     state.direction = TakeDirection(fd, DirectionChosen(), state);
     directionInUse = state.direction;
     return true;
@@ -92,13 +124,10 @@
 {
     if (handle == -1)
         return;
-    // Both claims go before close(): once the descriptor is gone nobody can clear TIOCEXCL.
-    // So does the RS-485 mode: another program, or the adapter's own direction chosen next,
-    // should find the driver as it was.
+    // The RS-485 mode goes first, while the port is still claimed: another program, or the
+    // adapter's own direction chosen next, should find the driver as it was.
     ReleaseDirection(handle, Platform());
-    ioctl(handle, TIOCNXCL);
-    flock(handle, LOCK_UN);
-    close(handle);
+    ReleaseDevice(handle);
     handle = -1;
     Platform().arrivedStart = Platform().arrivedEnd = 0;
 }
